The inflater is documented to begin a new stream with Start, reusing zlib's state, but the tests use a new inflater for each stream they inflate. A leftover from an earlier stream would go unnoticed. Please cover one inflater taking several streams in a row, including after a damaged stream, one that was cut short and one abandoned midway. Also check the inflater's count of produced bytes, that a stream ends on the same call that exactly fills the block, and that Decompress ignores bytes behind the stream's end. Existing checks must stay as strict as they are.

The helper `Inflate` declares its own `StreamInflater`, calls `Start` once and drives that object until the stream ends, fails or runs out of input. Every result that comes out of it therefore belongs to an inflater that has seen exactly one stream. The class promises more than that: `Start` begins a new stream and reuses zlib's state from the last one. That promise is the one I want to pin down first, because a mistake in it only shows on the second stream.

Several things could leak from one stream to the next. The counts `consumed` and `produced` could carry on from the old totals. The state could remain `Ended` or `Corrupt`, in which case the helper's loop would not run at all. Input that was given and never taken could still be pending, so that the new stream would begin with old bytes. None of these can be seen while each inflater is thrown away after one stream.

The smallest way to open this up is to let the caller of the helper supply the inflater. The loop itself is already right for a reused object, because it calls `Start` before anything else and then follows `state` and `NeedsInput`. So I move the declaration out of the loop's function and make the inflater the first parameter. A second overload with the present three parameters creates a fresh inflater and passes it on, so `PiecesOfAnySize` keeps calling what it calls today and still tests a fresh object for each pair of sizes.

I considered turning `PiecesOfAnySize` itself into a reuse test by sharing one inflater across its loops. That would take fewer lines, but a failure there would no longer say whether the piece size or the reuse is at fault. It would also give up the checks on a fresh inflater, which are worth keeping. Separate tests keep the two questions apart.

The helper copies `state` and `consumed` into `Result`, but it ignores `produced`. That public count is meant to be the number of bytes inflated so far, and a wrong value could mislead a caller that relies on it. I copy it into `Result` next to `consumed`, start it at 0 in the constructor, and compare it with `data.size()` in `PiecesOfAnySize`. With blocks of 1 byte the count has to grow over many calls, and with a block of the whole text it grows in far fewer, so the size loops already give it good variety.

For the plain reuse case I run one inflater through a long text, the text "hello", an empty text and the long text again, each with pieces of 1 and 4096 bytes. That makes eight streams through one object. Each has "tail" behind it, so with large pieces the inflater can finish with 4 bytes given and not taken, which is exactly the leftover that must not reach the next stream. The empty text matters because its `produced` must be 0 straight after a stream that produced 5 bytes.

Take "hello" following the 100000-byte text. Under the present lines this sequence cannot be expressed through the helper, since each call starts from a new object. Under the new lines the second stream must report `Ended`, the output "hello", `produced` equal to 5 and `consumed` equal to the size of its own packed form. If the counts were not reset, `produced` would be above 100000 and the check would fail.

An abandoned stream needs its own test, because the helper always runs to an outcome. I give the whole packed form of a 50000-byte text at once and ask for only 100 bytes. The contract says that `Inflate` goes on until the block is full, so it must return 100, remain `Going` and still hold input, since at least the check value lies ahead. After `Start` both counts must be 0 and `NeedsInput` must be true. A short stream then has to come out whole.

`DamageShows` is the natural place for reuse after a failure, because its rows already describe the different outcomes. After a row's own two checks, the same inflater takes the undamaged stream and must end with the original text and the full `consumed` count. `badBlock` is a telling row here: its reserved block type sits in the third byte, so with pieces of 64 bytes the remaining bytes have been given but are of no use to the decoder. To compare the output I need the plain text under a name, so `good` is now built from `text`.

The contract also says that a stream whose end follows a full block reaches `Ended` on the same call, provided its check value was given. This matters to a caller whose block is exactly the size of the data, since it would otherwise have to call again without any room. The helper's loop hides the difference, because it simply calls again while the state is `Going`. I therefore make one direct call with a block of exactly the text's size, for texts of 1, 19 and 65536 bytes, and expect `Ended` after it.

`Decompress` has a similar gap. Its documentation says that bytes behind the stream's end are ignored and that `streamLength` receives only what the stream took. The rows near the end of the table pass a packed size equal to `packed.size()`, one byte less, or 0. As an example, a packed size of `packed.size() + 4` with room for 10000 bytes should return 10000 and set `used` to `packed.size()`, not to four more. I add that row, and one with 100000 bytes behind the stream in case the packed bytes are read in several parts. A third row combines the extra bytes with one byte too little room and must still raise.

Those rows need memory that really holds the extra bytes, otherwise the call would meet the end of the attached block instead. I grow `bytes` to the row's packed size only when that is larger than the stream, and fill the growth with 0xFF. For the rows that exist today `bytes` keeps exactly the stream's length, so they attach the same block as before and lose no strictness. The comment above the test also has to mention that bytes behind the stream are allowed.

I leave one thing deliberately unchecked: `produced` for the damaged rows. How many bytes count as inflated on the very call that finds the damage is not spelled out in the contract, and a test should not decide it by accident. The state and the `starved` flag remain the verdict for those rows, and the stream that follows them is checked for its state, its output and its `consumed` count.

These expectations rest on the documented behaviour of `Start`, `Inflate` and `Decompress`, so I expect them to hold without touching the product. The point that most needs confirming by a run is that `Start` forgets input left over from the last stream. Beginning a new stream can hardly mean anything else, but three of the tests now depend on it. The opening comment gets a sentence about reuse, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The one inflate loop, as zlib's own tests try a decoder: valid streams fed
 // in odd-sized pieces into odd-sized blocks, and short corrupt blobs, each
-// with the outcome it must have.
+// with the outcome it must have. One inflater also takes stream after stream,
+// however the one before was left.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -30,19 +31,20 @@
     // The count of packed bytes the inflater reports it used. It must stop at the stream's end
     // even when more bytes follow.
     uint64_t consumed;
+    uint64_t produced;  // the count of inflated bytes the inflater reports
     bool starved;  // wanted more input when none was left
 
-    Result() : state(StreamInflater::Going), consumed(0), starved(false) {}
+    Result() : state(StreamInflater::Going), consumed(0), produced(0), starved(false) {}
     virtual ~Result() {}
 };
 
-// packed given `piece` bytes at a time, output taken `block` bytes at a time.
-Result Inflate(const std::string& packed, size_t piece, size_t block)
+// packed given `piece` bytes at a time, output taken `block` bytes at a time. The inflater may have
+// had other streams before.
+Result Inflate(StreamInflater& inflater, const std::string& packed, size_t piece, size_t block)
 {
     // The loop gives the next piece only when the inflater asks for input. It stops when the state
     // leaves Going or when the input runs out.
     Result result;
-    StreamInflater inflater;
     inflater.Start();
     std::vector<unsigned char> out(block);
     size_t given = 0;
@@ -65,7 +67,15 @@
     }
     result.state = inflater.state;
     result.consumed = inflater.consumed;
+    result.produced = inflater.produced;
     return result;
+}
+
+// The same with an inflater that has had no stream before.
+Result Inflate(const std::string& packed, size_t piece, size_t block)
+{
+    StreamInflater inflater;
+    return Inflate(inflater, packed, piece, block);
 }
 
 }  // namespace
@@ -84,13 +94,34 @@
             EXPECT_EQ(StreamInflater::Ended, result.state) << piece << "/" << block;
             EXPECT_TRUE(result.output == data) << piece << "/" << block;
             EXPECT_EQ(packed.size(), result.consumed) << piece << "/" << block;
-        }
+            EXPECT_EQ(data.size(), result.produced) << piece << "/" << block;
+        }
+    }
+}
+
+// A block of exactly the data's size is enough: the check value behind it is read on the same call,
+// so the caller need not call again with no room.
+TEST(StreamInflater, EndsOnTheCallThatFillsTheBlock)
+{
+    for (size_t n : {size_t(1), size_t(19), size_t(65536)}) {
+        const std::string data = Text(n);
+        const std::string packed = ZlibCompress(data);
+        std::vector<unsigned char> out(n);
+        StreamInflater inflater;
+        inflater.Start();
+        inflater.Give(reinterpret_cast<const unsigned char*>(packed.data()), uint32_t(packed.size()));
+        EXPECT_EQ(n, inflater.Inflate(out.data(), uint32_t(n)));
+        EXPECT_EQ(StreamInflater::Ended, inflater.state) << n;
+        EXPECT_EQ(packed.size(), inflater.consumed) << n;
+        EXPECT_EQ(n, inflater.produced);
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == data) << n;
     }
 }
 
 TEST(StreamInflater, DamageShows)
 {
-    const std::string good = ZlibCompress("hello, hello, hello");
+    const std::string text = "hello, hello, hello";
+    const std::string good = ZlibCompress(text);
     std::string badBlock = good;
     badBlock[2] = char(0xFF);  // block type 3: reserved
     std::string badCheck = good;
@@ -113,15 +144,62 @@
     // must not depend on how the input is split.
     for (const auto& row : rows) {
         for (size_t piece : {size_t(1), size_t(64)}) {
-            const Result result = Inflate(row.packed, piece, 5);
+            StreamInflater inflater;
+            const Result result = Inflate(inflater, row.packed, piece, 5);
             EXPECT_EQ(row.state, result.state) << row.what << ", pieces of " << piece;
             EXPECT_EQ(row.starved, result.starved) << row.what << ", pieces of " << piece;
-        }
-    }
+            // The damage belongs to its stream: the same inflater then takes a good one.
+            const Result next = Inflate(inflater, good, piece, 5);
+            EXPECT_EQ(StreamInflater::Ended, next.state) << "after " << row.what;
+            EXPECT_TRUE(next.output == text) << "after " << row.what;
+            EXPECT_EQ(good.size(), next.consumed) << "after " << row.what;
+        }
+    }
+}
+
+// Every stream has a "tail" behind it. In large pieces it is given and never taken, and the next
+// stream must not begin with it.
+TEST(StreamInflater, OneInflaterTakesStreamAfterStream)
+{
+    const std::string longText = Text(100000);
+    StreamInflater inflater;
+    for (const std::string& data : {longText, std::string("hello"), std::string(), longText}) {
+        const std::string packed = ZlibCompress(data);
+        for (size_t piece : {size_t(1), size_t(4096)}) {
+            const Result result = Inflate(inflater, packed + "tail", piece, 1000);
+            EXPECT_EQ(StreamInflater::Ended, result.state) << data.size() << "/" << piece;
+            EXPECT_TRUE(result.output == data) << data.size() << "/" << piece;
+            EXPECT_EQ(packed.size(), result.consumed) << data.size() << "/" << piece;
+            EXPECT_EQ(data.size(), result.produced) << data.size() << "/" << piece;
+        }
+    }
+}
+
+// A stream abandoned with input and output still to come leaves nothing behind after Start.
+TEST(StreamInflater, StartDropsAStreamLeftInTheMiddle)
+{
+    const std::string packed = ZlibCompress(Text(50000));
+    std::vector<unsigned char> out(100);
+    StreamInflater inflater;
+    inflater.Start();
+    inflater.Give(reinterpret_cast<const unsigned char*>(packed.data()), uint32_t(packed.size()));
+    ASSERT_EQ(out.size(), inflater.Inflate(out.data(), uint32_t(out.size())));
+    ASSERT_EQ(StreamInflater::Going, inflater.state);
+    ASSERT_FALSE(inflater.NeedsInput());
+
+    inflater.Start();
+    EXPECT_EQ(StreamInflater::Going, inflater.state);
+    EXPECT_TRUE(inflater.NeedsInput());
+    EXPECT_EQ(0u, inflater.consumed);
+    EXPECT_EQ(0u, inflater.produced);
+    const Result result = Inflate(inflater, ZlibCompress("hello"), 64, 100);
+    EXPECT_EQ(StreamInflater::Ended, result.state);
+    EXPECT_EQ("hello", result.output);
 }
 
 // Decompress raises unless the whole stream fits in capacity and lies within the packed size.
-// Extra room is allowed. One byte too few, at either end, must raise.
+// Extra room is allowed, and so are bytes behind the stream, which are not counted as used. One
+// byte too few, at either end, must raise.
 TEST(StreamInflater, DecompressFillsItsBlockOrRaises)
 {
     const std::string data = Text(10000);
@@ -136,11 +214,18 @@
         {"one byte too little room", uint32_t(packed.size()), uint32_t(data.size() - 1), true},
         {"its packed bytes cut short", uint32_t(packed.size() - 1), uint32_t(data.size()), true},
         {"no packed bytes", 0, uint32_t(data.size()), true},
+        {"a few bytes behind it", uint32_t(packed.size() + 4), uint32_t(data.size()), false},
+        {"many bytes behind it", uint32_t(packed.size() + 100000), uint32_t(data.size()), false},
+        {"bytes behind it, too little room", uint32_t(packed.size() + 4),
+         uint32_t(data.size() - 1), true},
     };
     for (const auto& row : rows) {
         ArchiveFile file;
         std::vector<unsigned char> block(row.capacity);
         std::vector<unsigned char> bytes(packed.begin(), packed.end());
+        // The bytes a row counts in behind the stream must be there to read.
+        if (row.packedSize > bytes.size())
+            bytes.resize(row.packedSize, 0xFF);
         file.AttachMemory(bytes.data(), uint32_t(bytes.size()), false);
         uint32_t used = 0, got = 0;
         bool raised = false;
